A client can hang without limit on an audio server that is alive but stuck. The wait for an answer is bounded, but connecting is not, and neither is sending the request. If the server stops accepting, or stops reading during a large request, the call stays blocked, and other threads using the same connection wait behind it. Connecting and sending should each give up after a generous limit, with the failure results callers already handle. A signal that arrives during either wait should not make it fail. Sockets handed to clients that keep their own connection should behave as they do today.

The constants at the top state the intent: a client waits 30000 ms for the answer to begin and 5000 ms for each later piece, and a slower server is treated as gone. In `ExchangeOnce`, though, those limits reach only `ReadMessage`. The `WriteMessage` call before it takes no timeout, and the `connect` in `ConnectToServer` is a plain blocking call. Two of the three waits on the server therefore have no limit.

Connecting to a Unix-domain stream socket is usually immediate, because the kernel queues the connection before the server accepts it. When that queue is full, a blocking `connect` on Linux sleeps until the server accepts something. If the server process is stopped or deadlocked, its socket still exists and still listens, so the call gets no error and sleeps on.

Sending has the same weakness once a request is larger than the socket buffer. Property data may be up to 1047552 bytes, while a typical default buffer on Linux is around 200 KB. If the server does not read, a small request fits in the buffer and the 30000 ms response limit then applies. A request of 1000000 bytes fills the buffer and blocks before that limit is ever reached. Requests on one connection are serialised by its mutex, so one stuck call also holds up the process's other property calls on the shared connection.

For the connection step I use `SO_SNDTIMEO`, which Linux honours for a blocking `connect` on this socket family. The obvious alternative is a non-blocking `connect` followed by `poll`, but it does not fit here. With a full queue, a non-blocking Unix-domain `connect` fails with `EAGAIN` and leaves nothing in progress to poll for, so I would need a loop of sleeps and retries. The kernel timeout wakes the caller as soon as there is room.

Setting that option has a consequence for signals. With a send timeout in place, Linux reports `EINTR` from an interrupted `connect` even when the handler was installed with `SA_RESTART`. Without handling, an ordinary signal would turn into a failed connection. `ConnectBefore` therefore tries again on `EINTR`, and it computes the remaining time from a fixed deadline on each pass, so repeated signals cannot extend the total wait. Other errors still fail at once, so an absent socket file or a path where nobody listens gives -1 as quickly as now.

The option must not outlive the connection step. The play client also calls `ConnectToServer` and keeps the socket for its own traffic, and a leftover send timeout would alter how its later writes behave. `ConnectBefore` sets the timeout back to zero after success, which means no limit and is the default for a new socket. If the option cannot be set or cleared, the function reports failure, and the existing branch closes the descriptor and returns -1.

For sending, I considered leaving `SO_SNDTIMEO` set on the property connection and keeping `WriteMessage`. That would make the result depend on how `WriteMessage` treats `EAGAIN` and `EINTR`, which its contract does not spell out. It would also restart the limit on each `send` call, so the total would not be fixed. `SendBefore` instead sends with `MSG_DONTWAIT`, polls for room when the buffer is full, and measures everything against one deadline. It passes `MSG_NOSIGNAL`, because a closed peer must continue to appear as a false result and not as a SIGPIPE. This repeats a little of what `WriteMessage` does, but the shared function keeps its signature and its behaviour for other users.

Both new limits are 30000 ms, the same patience the client already has for the start of an answer. I do not reuse the 5000 ms stall limit for sending. A server busy for eight seconds with other work, before it reads a large request, succeeds today and should go on succeeding. The limit exists to catch a stuck server, not to penalise a slow one.

The arithmetic needs care in one place. A zero `timeval` means no timeout at all, so a remainder of 0.4 ms rounded down would remove the limit exactly when it is about to expire. `RemainingMs` rounds up, giving 1 for that remainder, and returns 0 only when the deadline has been reached; both callers treat 0 as giving up. The clock is `steady_clock`, so a change to the system time does not shorten or lengthen a wait.

The results stay within what callers already handle. For a stopped server with a full queue, `ConnectToServer` blocks indefinitely under the present lines; under the new ones it returns -1 after about 30 seconds, and `Exchange` then answers `kAudioHardwareNotRunningError`. For the 1000000-byte request to a server that does not read, `SendBefore` returns false after about 30 seconds, `ExchangeOnce` returns false, and the socket is closed.

The loop in `Exchange` keeps its rule of a second attempt only for a reused socket. A stuck server can therefore use up the limits of both attempts, so the worst case for such a call is longer than 30 seconds, but it is finite. I keep the retry because it is the documented way to find a restarted server again. The comment there saying that the call returns at once when no server answers needs new wording, since a full queue now takes up to the connection limit.

A test for sending can use a listener that accepts but does not read, send it a request well above the buffer size, and expect `kAudioHardwareNotRunningError`. For connecting, a listener with a tiny backlog and no accept can be filled with extra connections until one has to wait, and that one should return -1. Both take the full limit, so they belong with slow tests. A quick test can check that a socket from `ConnectToServer` reports a zero `SO_SNDTIMEO`, and another that a large request to a server that reads in small pieces still arrives whole.

@@ -2,11 +2,14 @@
 #include <AudioServer/Connection.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,12 +21,70 @@
 // server that takes longer is treated as gone.
 constexpr int kResponseTimeoutMs = 30000;
 constexpr int kStallTimeoutMs = 5000;
+// How long it waits for the server to take its connection, and then to take a whole request.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kRequestTimeoutMs = 30000;
+
+// Deadlines use a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // Both an unset variable and one set to the empty string come back as "", so the callers below
 // treat the two alike and fall back to their defaults.
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left, rounded up so that 0 always means that the deadline has been reached.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits how long a blocking connect or send on the socket may wait; 0 lifts the limit.
+bool SetSendTimeout(int socket, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects, waiting until the deadline at most while the server's queue of connections is full.
+// The socket has no send timeout afterwards, so its owner finds it as a new socket would be.
+bool ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0 || !SetSendTimeout(socket, remaining)) return false;
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return SetSendTimeout(socket, 0);
+        // With a send timeout set, a signal interrupts connect even if its handler asks for restarts.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the whole message, waiting until the deadline at most while the socket's buffer is full.
+// False on any error; a closed peer is one and raises no SIGPIPE.
+bool SendBefore(int socket, const std::vector<UInt8>& message, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count =
+            send(socket, message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return false;
+        pollfd room{socket, POLLOUT, 0};
+        if (poll(&room, 1, remaining) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,9 +99,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return -1;
-    // This fails when nothing listens at the path or the socket file is absent. The descriptor is
-    // closed here so that each failed try gives one back.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // This fails when nothing listens at the path, the socket file is absent, or the server does
+    // not take the connection in time. The descriptor is closed here so that each failed try gives
+    // one back.
+    if (!ConnectBefore(socket, address, DeadlineIn(kConnectTimeoutMs))) {
         close(socket);
         return -1;
     }
@@ -81,7 +143,7 @@
     const bool reused = mSocket >= 0;
     for (int attempt = 0; attempt < (reused ? 2 : 1); ++attempt) {
         if (mSocket < 0) mSocket = ConnectToServer(SocketPath());
-        // If no server answers, the call returns at once with no second try.
+        // If no server takes the connection, the call returns with no second try.
         if (mSocket < 0) return kAudioHardwareNotRunningError;
         if (ExchangeOnce(message, request.kind, response)) return kAudioHardwareNoError;
         Close();
@@ -90,7 +152,8 @@
 }
 
 bool Connection::ExchangeOnce(const std::vector<UInt8>& message, Request kind, PropertyResponse& response) {
-    if (!WriteMessage(mSocket, message)) return false;
+    // A server that stops reading must not hold the caller, and the threads behind it, for good.
+    if (!SendBefore(mSocket, message, DeadlineIn(kRequestTimeoutMs))) return false;
     Header header;
     std::vector<UInt8> payload;
     if (ReadMessage(mSocket, kResponseTimeoutMs, kStallTimeoutMs, header, payload) != ReadStatus::Message)
